Backspace and paste treat a single code point as a character. Deleting a letter with a combining accent only strips the accent, deleting a flag leaves half of it, and deleting a joined emoji takes several presses, some with no visible effect. When a delegate refuses a paste as a whole, or the paste reaches the length limit, the same characters can be cut in the middle.

In both the text field and the text view, accented letters, flags and emoji sequences should be deleted, accepted or refused whole. Delegates should be asked about the whole character's UTF-16 range. Text made of single code points should behave as before.

Both deleteBackward methods ask lastCodePointLength for the bytes of the final code point, convert them to UTF-16 units and call replace with that range. The helper steps back over continuation bytes to a lead byte and stops there. That is right for "a😀", but a character as the user sees it is often several code points, and the helper has no notion of that.

Take "e" followed by U+0301, which renders as one accented letter. The last code point is the two-byte accent, so units is 1 and the call is replace(1, 1, ""). The user presses backspace on an accented letter and gets a plain "e". What I want is replace(0, 2, "") and an empty string.

Emoji are worse. The woman technologist is U+1F469, U+200D and U+1F4BB, which is 2 + 1 + 2 = 5 units. Today the first press removes the laptop and leaves a woman followed by an invisible joiner, the second press removes only the joiner and seems to do nothing, and the third removes the woman. A flag is two regional indicators of 2 units each, so one press leaves a lone indicator. With the change, one press gives replace(0, 5, "") for the technologist and replace(0, 4, "") for the flag.

Paste has the same root cause. pastedCodePoints returns one piece per code point, and pasteThrough falls back to those pieces when the delegate refuses the joined text. Suppose an empty field's delegate allows at most 4 units and the technologist is pasted. The whole text is refused, then the woman and the joiner are accepted and the laptop is refused, so the field ends up with a different emoji and a dangling joiner. If the pieces are characters, the only piece is the full sequence, it is refused, and the field stays empty.

The MaxPastedLength cut-off has the same flaw. With 9,999 letters followed by "e" and U+0301, the "e" brings the count to 10,000 and is kept, while the accent crosses the limit and is dropped. The pasted text then ends in a letter that the clipboard did not contain. When the crossing code point continues a character, the part already collected should go too, so this paste ends after 9,999 units.

I considered keeping the backward walk in lastCodePointLength and teaching it to skip marks. It handles accents, but not flags: in a run of regional indicators, whether the last one completes a pair depends on how many stand before it. A forward scan settles this with a little state, and the same scan can serve the paste loop, which already runs forward. The cost is a pass over the text per backspace, and deleteBackward already makes one through utf16Length.

So I put the rules into a small class, CharacterScanner, that takes code points in order and answers whether each starts a character. A combining mark, variation selector, tag or zero width joiner continues the character before it. A second regional indicator completes a flag and a third starts a new one. A pictograph continues after a joiner only when the character so far is itself a pictograph, and a skin tone continues only a pictograph. A skin tone standing alone, or after a letter, remains its own character.

I limit the marks to accents, kana voicing marks, and symbol and emoji marks. Vowel signs of Indic scripts are usually typed one at a time, and a user correcting one probably expects backspace to remove just that sign, so they stay separate code points as they are now. A mark after a control character such as a line break does not attach either; otherwise one backspace in a text view could remove a line break along with a stray mark.

The scan has to agree with the offsets that replace converts. utf16Length and utf8OffsetOfUTF16 each spell out the same lead-byte ladder, so I move that ladder into sequenceLength, and the unit count into sequenceUnits, and let the new scan use both. The distance from the end that it reports then falls on a boundary those two functions also step on. Their results do not change, which matters because the Twitter sharing code counts its 140-character limit with utf16Length.

Text set by a caller may be malformed UTF-8. codePointAt answers zero for a stray byte, a truncated sequence or a wrong continuation byte, and zero counts as a control character, so nothing attaches to it. One result differs here: for "a" followed by two stray continuation bytes, the present backward walk reaches the "a" and deletes all three, whereas the new scan deletes one stray byte per press. I think that is the safer result.

In the paste loop, the scanner sees each code point only after filtering and conversion. If a dropped control character stood between a letter and its accent, the two are neighbours in the pasted text and should form one piece. The first code point always starts a character, so appending to out.back() is safe. There is one odd case at the limit: a single character longer than 10,000 units. Dropping it would paste nothing, so when it is the only piece I keep the part that fits, as happens now.

Delegates will notice that a deletion range can be longer and that a piece of a paste can hold several code points. A delegate that accepts only plain ASCII used to let the "e" of a decomposed letter through and refuse its accent; it will now refuse the letter altogether. That follows from treating the letter as one character. The order stays the same: the joined text is offered first, then the pieces, and a refused piece leaves the position where it was.

No public signature changes, because the helpers live in the unnamed namespace and both classes keep their methods. The comments that speak of code points, above the paste helpers and deleteBackward, have to follow the new behaviour, and the description at the top of the file should mention it as well.

Tests should cover deletion in both classes for a decomposed accented letter, a flag, two flags in a row (where one press leaves the first whole), a keycap, a skin tone and a joined emoji, checking the text and the range the delegate receives. "a😀" must still give replace(1, 2, ""). For paste, I would pin the 4-unit delegate with the technologist, the cut at 10,000 units inside an accented letter, and a plain ASCII paste with a refusing delegate, which must keep what it keeps today.

@@ -6,6 +6,8 @@
  * notifications. becomeFirstResponder and resignFirstResponder set editing_, and insertText, paste
  * and deleteBackward do nothing until it is set. The free helpers convert rects and points to and
  * from strings, title return keys, count UTF-16 units and prepare clipboard text for pasting.
+ * Backspace and pasting keep characters whole as a reader sees them: an accented letter, a flag or
+ * a joined emoji may be several code points but is deleted, accepted or refused as one.
  */
 #include "platform/ui/TextField.h"
 
@@ -70,15 +72,27 @@
     return "return";
 }
 
+namespace {
+// The bytes of the UTF-8 sequence that starts with lead, judged by that byte alone; 1 for a byte
+// that starts none. Everything that walks text_ steps by this, so offsets and character
+// boundaries agree even in malformed text.
+std::size_t sequenceLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+}
+
+// The UTF-16 units of a sequence of that many bytes.
+std::size_t sequenceUnits(std::size_t length) { return length == 4 ? 2 : 1; }
+}  // namespace
+
 // Reads each lead byte. A 1 to 3 byte sequence counts one unit and a 4-byte sequence counts two,
 // as a surrogate pair. Any other byte, including a stray continuation byte, counts one unit and
 // advances one byte. Example: "a€😀" is 1+3+4 bytes and gives 1+1+2 = 4.
 std::size_t utf16Length(const std::string& text) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        n += len == 4 ? 2 : 1;
+        const std::size_t len = sequenceLength(text[i]);
+        n += sequenceUnits(len);
         i += len;
     }
     return n;
@@ -91,9 +105,8 @@
 std::size_t utf8OffsetOfUTF16(const std::string& text, std::size_t offset) {
     std::size_t units = 0, i = 0;
     while (i < text.size() && units < offset) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        units += len == 4 ? 2 : 1;
+        const std::size_t len = sequenceLength(text[i]);
+        units += sequenceUnits(len);
         i += len;
     }
     // The min keeps the result in range when a final sequence claims more bytes than remain.
@@ -101,11 +114,85 @@
 }
 
 namespace {
-// Text from the clipboard as a text input takes it: whole code points up to
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that continue the character before them. Vowel signs of Indic and similar scripts
+// are not among them: they are typed one by one, so backspace takes them one by one.
+constexpr CodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},  // more combining accents
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},  // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0xE0020, 0xE007F},                    // tags of regional flags
+};
+
+// Symbols and emoji that a joiner can tie together. Regional indicators are left out.
+constexpr CodePointRange PictographRanges[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x25A0, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool inRanges(char32_t cp, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The code point of the len bytes at i, or 0, which joins nothing, when they are not a whole
+// sequence.
+char32_t codePointAt(const std::string& text, std::size_t i, std::size_t len) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (len == 1) return lead < 0x80 ? char32_t(lead) : U'\0';
+    if (i + len > text.size()) return 0;
+    char32_t cp = static_cast<char32_t>(lead & (0x7Fu >> len));
+    for (std::size_t k = 1; k < len; ++k) {
+        if (!base::isUTF8ContinuationByte(text[i + k])) return 0;
+        cp = (cp << 6) | static_cast<char32_t>(text[i + k] & 0x3F);
+    }
+    return cp;
+}
+
+// Given the code points of a text in order, tells where the characters a reader sees begin.
+class CharacterScanner {
+public:
+    // False when cp continues the character before it. The first code point always starts one.
+    bool startsCharacter(char32_t cp) {
+        const bool extends = inRanges(cp, ExtendingRanges);
+        const bool pictograph = inRanges(cp, PictographRanges);
+        const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool skinTone = cp >= 0x1F3FB && cp <= 0x1F3FF;
+        const bool joins = (extends && canExtend_) || (indicator && openFlag_) || (pictograph && openJoiner_) ||
+                           (skinTone && pictograph_);
+        // Two indicators make a flag; a third starts the next one.
+        openFlag_ = indicator && !joins;
+        if (!extends) pictograph_ = pictograph;
+        openJoiner_ = pictograph_ && cp == ZeroWidthJoiner;
+        // A mark after a line break or another control character stands alone.
+        canExtend_ = cp >= 0x20 && cp != 0x7F;
+        return !joins;
+    }
+
+private:
+    bool canExtend_ = false;
+    bool openFlag_ = false;    // the last code point is the first half of a flag
+    bool pictograph_ = false;  // the character so far ends in a pictograph and its marks
+    bool openJoiner_ = false;  // ... and the last of these marks is a joiner
+};
+
+// Text from the clipboard as a text input takes it: whole characters up to
 // the paste's limit, carriage returns made line feeds, other control
 // characters left out; a one-line input gets blanks for line breaks and tabs.
-std::vector<std::string> pastedCodePoints(const std::string& text, bool oneLine) {
+std::vector<std::string> pastedCharacters(const std::string& text, bool oneLine) {
     std::vector<std::string> out;
+    CharacterScanner scanner;
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -127,18 +214,24 @@
         } else if (c < 0x20 || c == 0x7F) {
             continue;
         }
-        // The limit counts UTF-16 units. The code point that would cross MaxPastedLength is
-        // dropped and scanning stops, so only whole code points are kept.
-        units += n == 4 ? 2 : 1;
-        if (units > MaxPastedLength) break;
-        out.push_back(std::move(cp));
+        const bool starts = scanner.startsCharacter(codePointAt(cp, 0, cp.size()));
+        // The limit counts UTF-16 units. Scanning stops at the code point that would cross
+        // MaxPastedLength, and the character it continues is dropped with it. Only a character
+        // that fills the whole paste by itself is cut, between code points.
+        units += sequenceUnits(n);
+        if (units > MaxPastedLength) {
+            if (!starts && out.size() > 1) out.pop_back();
+            break;
+        }
+        if (starts) out.push_back(std::move(cp));
+        else out.back() += cp;
     }
     return out;
 }
 
 // Pastes into an input through its own replace (which asks its delegate):
-// the whole text at once when the input takes it, else code point by code
-// point as if typed, so a field's limits (its length, the characters it
+// the whole text at once when the input takes it, else character by
+// character as if typed, so a field's limits (its length, the characters it
 // allows) keep what fits and leave out the rest. Starts by replacing the
 // range (UTF-16 units) given.
 void pasteThrough(const std::vector<std::string>& pieces, std::size_t location, std::size_t length,
@@ -160,14 +253,19 @@
     }
 }
 
-// The byte length of the last code point of text.
-std::size_t lastCodePointLength(const std::string& text) {
-    if (text.empty()) return 0;
-    // Steps back over continuation bytes to the lead byte. For "a€" (1+3 bytes) it stops at index
-    // 1 and returns 3. It never goes below index 0.
-    std::size_t i = text.size() - 1;
-    while (i > 0 && base::isUTF8ContinuationByte(text[i])) --i;
-    return text.size() - i;
+// The UTF-16 units of the last character of text, 0 for empty text.
+std::size_t lastCharacterUnits(const std::string& text) {
+    // Scans from the start, because whether a regional indicator ends a flag depends on how many
+    // stand before it. The count restarts with each character: "a" and a flag give 1, then 4.
+    CharacterScanner scanner;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = sequenceLength(text[i]);
+        if (scanner.startsCharacter(codePointAt(text, i, len))) units = 0;
+        units += sequenceUnits(len);
+        i += len;
+    }
+    return units;
 }
 
 }  // namespace
@@ -372,7 +470,7 @@
     const std::size_t end = utf16Length(text_);
     const bool selected = allSelected_;
     setAllSelected(false);
-    pasteThrough(pastedCodePoints(text, true), selected ? 0 : end, selected ? end : 0,
+    pasteThrough(pastedCharacters(text, true), selected ? 0 : end, selected ? end : 0,
                  [this](std::size_t location, std::size_t length, const std::string& replacement) {
                      return replace(location, length, replacement);
                  });
@@ -396,9 +494,10 @@
     setNeedsDisplay();
 }
 
-// Removes the final code point, measured in UTF-16 units so a 4-byte character goes as a whole.
-// For "a😀" the last code point is 4 bytes and 2 units, giving replace(1, 2, ""). With everything
-// selected, the whole text is cleared instead.
+// Removes the final character with all its code points, measured in UTF-16 units. For "a😀" the
+// last character is 2 units, giving replace(1, 2, ""); for "e" and a combining accent it is both
+// code points, giving replace(0, 2, ""). With everything selected, the whole text is cleared
+// instead.
 void TextField::deleteBackward() {
     if (!editing_ || text_.empty()) return;
     auto keep = weak_from_this().lock();
@@ -406,8 +505,7 @@
         if (replace(0, utf16Length(text_), "")) setAllSelected(false);
         return;
     }
-    std::size_t last = lastCodePointLength(text_);
-    std::size_t units = utf16Length(text_.substr(text_.size() - last));
+    const std::size_t units = lastCharacterUnits(text_);
     replace(utf16Length(text_) - units, units, "");
 }
 
@@ -696,11 +794,11 @@
     replace(utf16Length(text_), 0, text);
 }
 
+// Removes the final character with all its code points, as TextField does.
 void TextView::deleteBackward() {
     if (!editing_ || text_.empty()) return;
     auto keep = weak_from_this().lock();
-    std::size_t last = lastCodePointLength(text_);
-    std::size_t units = utf16Length(text_.substr(text_.size() - last));
+    const std::size_t units = lastCharacterUnits(text_);
     replace(utf16Length(text_) - units, units, "");
 }
 
@@ -711,7 +809,7 @@
 void TextView::paste(const std::string& text) {
     if (!editing_) return;
     auto keep = weak_from_this().lock();
-    pasteThrough(pastedCodePoints(text, false), utf16Length(text_), 0,
+    pasteThrough(pastedCharacters(text, false), utf16Length(text_), 0,
                  [this](std::size_t location, std::size_t length, const std::string& replacement) {
                      return replace(location, length, replacement);
                  });
